Printed text can contain Unicode variation selectors, which only choose the glyph of the character before them. The print layouts treat each selector as a two-byte character, so it takes up line width and a cut can separate it from its character. A selector should belong to the preceding character and add no bytes, which may move line breaks. A punctuation mark followed by selectors must still be recognised as that mark. A selector that opens the text stays as it is.

The constructor of GbkText pairs surrogates into one code point, asks Gbk::charLength for the byte count and pushes one entry into m_chars per code point. Gbk::charLength returns 1 for ASCII and 2 for everything else, so a variation selector such as U+FE00 gets its own entry and two bytes. It has no glyph of its own, yet the layout reserves two bytes for it. Because it is a separate character, a line may also end just before it, and then the preceding character loses its chosen glyph.

Take 中, U+FE00 and "a". Today this gives three entries: 中 at bytes 1 and 2, the selector at bytes 3 and 4, and "a" at byte 5. A cut after byte 2 counts as clean although it separates 中 from its selector. With the selector joined to 中, there are two entries: 中 with a length of two UTF-16 units at bytes 1 and 2, and "a" at byte 3. The cut after byte 2 now falls behind the selector.

I do the joining in the constructor, because every entry gets its offset, length and bytes there. Extending the length of the last entry is enough, since the selector directly follows that entry's text. The entry keeps its code and byte count, so a character still takes one or two bytes. Making Gbk::charLength return 0 for selectors would be the other route, but that function also serves field limits, and the selector would still be a separate entry. The price is that Gbk::byteLength still counts two bytes for a selector, so it no longer agrees with GbkText on such text. I still have to check that no caller or test relies on the two being equal there.

The joining has a consequence for MarkSet. Its contains overload for a text accepts exactly one code point, so a character text made of "，" and U+FE01 would be rejected even when "，" is in the set. The new check looks up the first code point and requires any others to be variation selectors. For a set holding "，", that text gives false today and true afterwards. An empty text and two ordinary characters still give false.

The supplementary selectors, U+E0100 to U+E01EF, arrive as surrogate pairs, so the test has to come after the pairing and add the full length of two units. Several selectors in a row all join the same character. A selector at the start of the text has nothing to join and stays a two-byte character. Tests should pin down these cases, along with the example above and the mark lookup. The body layout passes charText to measurer.cellAdvance, which can now receive a base character plus its selector; it probably measures that as one cell, but this needs checking.

@@ -11,6 +11,17 @@
 #include "core/gbk.h"
 
 namespace bilu {
+
+namespace {
+
+// The variation selectors U+FE00..U+FE0F and U+E0100..U+E01EF. They have no glyph of their own and
+// only choose the form of the character before them.
+bool isVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+} // namespace
 
 GbkText::GbkText(const QString &text) : m_text(text)
 {
@@ -27,6 +38,14 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             length = 2;
             code = QChar::surrogateToUcs4(c, text[i + 1]);
+        }
+        // A variation selector joins the text of the character before it and takes no bytes, so no
+        // cut can part the two. At the start of the text there is nothing to join, and it stays a
+        // character of its own.
+        if (isVariationSelector(code) && !m_chars.empty()) {
+            m_chars.back().length += length;
+            i += length;
+            continue;
         }
         const int bytes = Gbk::charLength(code);
         m_chars.push_back({int(i), length, byte, bytes, code});
@@ -121,9 +140,11 @@
 bool MarkSet::contains(QStringView character) const
 {
     const QList<uint> codes = character.toUcs4();
-    // Only a text of exactly one code point can be a member; an empty text or two characters never
-    // is.
-    return codes.size() == 1 && contains(char32_t(codes.first()));
+    // Only a text of exactly one character can be a member; an empty text or two characters never
+    // is. Variation selectors after the character belong to it and do not change which mark it is.
+    if (codes.isEmpty() || !std::all_of(codes.begin() + 1, codes.end(), isVariationSelector))
+        return false;
+    return contains(char32_t(codes.first()));
 }
 
 QList<QString> SplitChars(const QString &text)
